The key table shows two valid files as "valid" with an empty REASON, even when they do not agree. An operator can compare the generations by eye, but two files from different `keys init` runs can look exactly alike. That matters before anyone relies on the standby or copies one file over the other.

When both files are valid, the REASON column should say, with both paths, that a file is behind the other, that the two have diverged so that neither can stand in for the other, or that they belong to different key stores. Other rows stay as they are.

`RowOf` builds each row from one file alone. It receives a `KeyFile`, its `Contents` and the time, and the last cell is always `contents.reason`. By the declaration of `Contents`, that text says why a file is not valid, so for a valid file it is presumably empty. `KeyTable` has both files in hand, but it calls `RowOf` once for each and never relates them to each other.

The rows are therefore correct one by one and silent about the pair. The gravest case is two files from separate `keys init` runs. `KeyRing::Head` carries a random `storeId` for exactly this distinction, yet none of the seven cells shows it. Two such files with the same generation, the same number of master keys and similar ages give the same numbers, although passwords sealed with one ring cannot be expected to open with the other.

Take a primary `/k/a.dat` at generation 5 with three master keys, and a standby `/k/b.dat` of the same store at generation 4 with the first two of those keys. Today both rows say `valid`, and the last cell is empty in both. With the new lines the primary's row is unchanged, while the standby's row ends with `/k/b.dat is behind /k/a.dat`. Now take two files from two `keys init` runs, each at generation 1 with one master key. Today their number columns can be identical and nothing hints at a problem. With the new lines the first row ends with `/k/a.dat is of another key store than /k/b.dat`, and the second row says the same with the paths swapped.

I do not want to write my own rule for when one ring is good enough to stand in for another. `KeyRing::CanReplace` already answers that: it is true when nothing is lost by using one ring instead of the other, which means same store and domain, at least the same generation, and all the master keys. Comparing generations alone would be simpler, but it would call a file with a higher generation fine even if it lacked a master key that the other file holds. Asking `CanReplace` in both directions separates these cases. If a file can replace the other, it needs no remark. If only the other can replace it, it is behind. If neither can, the two have diverged.

I check `storeId` before any of that. `CanReplace` would also be false in both directions for two different stores, so such a pair would otherwise be reported as diverged. That word suggests a common past, which these files do not have. The operator's next step is also likely to differ, since the question is then which store is the right one and not which renewal went missing. A separate text costs one comparison of two arrays.

Another way would be an extra column for the store id, or a line under the table. A column of random hexadecimal digits would widen every table and leave the comparison to the reader's eye. An additional line would break what the header promises, namely a headline and one line for each file. The REASON column already holds sentences that contain a path, in the manner of "/a/b.dat is missing", so the new sentences fit there. The header's description of that column stays true, although it does not mention the remark for a valid file. Renaming the column to suit both uses would change every table for little gain, so I keep the headline.

For the structure, `StandingOf` decides how one file stands to the other and `ReasonFor` puts that into words. `RowOf` then takes the finished text as a parameter and uses it in both of its return statements. The alternative is to hand `RowOf` the other file and its contents as well, but then it would have two similar pairs of parameters that are easy to mix up. `KeyTable` is the place that knows the pair, so the two calls with swapped arguments belong there.

When either ring is absent there is nothing to compare. `StandingOf` returns `Standing::Current` in that case, and `ReasonFor` falls through to `contents.reason`. A missing, damaged or refused file thus keeps its own explanation, and a valid file next to it gets no remark. The same path serves two files that can replace each other, so a healthy pair produces the table it produces today. `KeyCommands.cpp` streams the string straight to its output, and the signature of `KeyTable` does not change, so that call needs nothing.

One limit follows from relying on `CanReplace`. Two files of one store with equal generations and equal master keys but different root keys would probably get no remark, because its description speaks only of the store, the domain, the generation and the master keys. I accept that, because the table should not hold a stricter opinion than `KeyRing` itself does.

A test should cover a ring and its `WithNewMasterKey` successor in both orders, so that only the older file's row carries the "is behind" text whichever position it has. Two different successors of one ring, each made with `WithNewMasterKey`, should give the diverged text in both rows, since each holds a key that the other lacks. Two calls of `KeyRing::Create` should give the text about another key store. Finally, the same ring in both files should leave both last cells empty, and a valid file beside a missing one should leave the missing file's reason untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text table about the two key files for an operator. RowOf turns each file's
- * contents into seven cells, with dashes when no ring was read. Format pads every column to its
+ * contents into seven cells, with dashes when no ring was read. When both rings were read and a
+ * file cannot stand in for the other, its last cell says why. Format pads every column to its
  * widest cell, headline included, and trims trailing spaces from each line.
  */
 #include "keys/KeyReport.h"
@@ -20,6 +21,14 @@
 
 using Row = std::array<std::string, 7>;
 
+// How one file stands to the other.
+enum class Standing {
+    Current,   // can take the other's place, or there are no two rings to compare
+    Behind,    // the other can take its place, but not the reverse
+    Diverged,  // same store, but neither can take the other's place
+    Foreign,   // the keys of another store
+};
+
 const char *NameOf(KeyFile::State state)
 {
     switch (state) {
@@ -37,6 +46,22 @@
     return "refused";
 }
 
+Standing StandingOf(const KeyFile::Contents &contents, const KeyFile::Contents &other)
+{
+    if (!contents.ring.has_value() || !other.ring.has_value()) {
+        return Standing::Current;
+    }
+    // Asked first: rings of two stores cannot replace each other either, but they never had
+    // anything in common.
+    if (contents.ring->GetHead().storeId != other.ring->GetHead().storeId) {
+        return Standing::Foreign;
+    }
+    if (contents.ring->CanReplace(*other.ring)) {
+        return Standing::Current;
+    }
+    return other.ring->CanReplace(*contents.ring) ? Standing::Behind : Standing::Diverged;
+}
+
 // A key from the future (the clock was wrong once) has no age.
 std::string DaysSince(int64_t created, int64_t now)
 {
@@ -44,11 +69,28 @@
     return created > now ? "in the future" : std::to_string((now - created) / kSecondsPerDay);
 }
 
-Row RowOf(const KeyFile &file, const KeyFile::Contents &contents, int64_t now)
+// Why the file is not valid or, when both files are, why it cannot stand in for the other.
+std::string ReasonFor(const KeyFile &file, const KeyFile::Contents &contents, const KeyFile &otherFile,
+                      const KeyFile::Contents &other)
+{
+    switch (StandingOf(contents, other)) {
+        case Standing::Behind:
+            return fmt::format("{} is behind {}", file.GetPath(), otherFile.GetPath());
+        case Standing::Diverged:
+            return fmt::format("{} has diverged from {}", file.GetPath(), otherFile.GetPath());
+        case Standing::Foreign:
+            return fmt::format("{} is of another key store than {}", file.GetPath(), otherFile.GetPath());
+        case Standing::Current:
+            break;
+    }
+    return contents.reason;
+}
+
+Row RowOf(const KeyFile &file, const KeyFile::Contents &contents, const std::string &reason, int64_t now)
 {
     // A file without a ring shows dashes in its four number columns.
     if (!contents.ring.has_value()) {
-        return {file.GetPath(), NameOf(contents.state), "-", "-", "-", "-", contents.reason};
+        return {file.GetPath(), NameOf(contents.state), "-", "-", "-", "-", reason};
     }
     const KeyRing::Head &head = contents.ring->GetHead();
     const std::vector<KeyRing::MasterKey> &masters = contents.ring->GetMasterKeys();
@@ -60,7 +102,7 @@
             std::to_string(masters.size()),
             DaysSince(head.rootCreated, now),
             DaysSince(masters.back().created, now),
-            contents.reason};
+            reason};
 }
 
 std::string Format(const std::vector<Row> &rows)
@@ -91,7 +133,10 @@
                      const KeyFile::Contents &inStandby, int64_t now)
 {
     const Row headline = {"FILE", "STATE", "GENERATION", "MASTER KEYS", "ROOT KEY DAYS", "NEWEST KEY DAYS", "REASON"};
-    return Format({headline, RowOf(primary, inPrimary, now), RowOf(standby, inStandby, now)});
+    // Each file is compared with the other, so a remark may stand in one row only.
+    return Format({headline,
+                   RowOf(primary, inPrimary, ReasonFor(primary, inPrimary, standby, inStandby), now),
+                   RowOf(standby, inStandby, ReasonFor(standby, inStandby, primary, inPrimary), now)});
 }
 
 }  // namespace zef
